Text labelled with a Thai or Vietnamese Windows charset is decoded with the wrong table. `GetCodePageName` returns "cp874" for 874 and "cp1258" for 1258, and `GetCodePageTable` has a table for both numbers, but `GetCharsetTableByName` returns null for those names, so callers that keep the name end up with windows-1252 mojibake. The lookup by name should give the same tables as the lookup by number, for the "cp" and "windows-" spellings and for the usual TIS-620 and ISO-8859-11 labels of Thai text. These pages have no `KsCodePageId`, so `GetCharsetIdByName` should keep returning 0 for them.

The two ways into these tables disagree. By number, `kWindowsCodePages` has a row for 874 with `kCodePageWindows874` and the name "cp874", and a row for 1258 with `kCodePageWindows1258` and the name "cp1258". By name, `GetCharsetTableByName` is one line that feeds `GetCharsetIdByName` into `GetCharsetTableById`. A page can therefore be found by name only if it has a `KsCodePageId`, and the header declares ids 7 to 24 with none for windows-874 or windows-1258. So the file returns a name for each of the two pages that it cannot resolve itself.

This matters because callers pass the name along. `ChmSystemInfo.cpp` stores the result of `GetCodePageName` as the charset of a book, and `CharsetText.cpp` looks a charset name up with `GetCharsetTableByName` and falls back to `GetCodePageTable(1252)` when the result is null. A Thai CHM book probably takes exactly that path. Nothing fails visibly: the text simply comes out as accented Latin letters and symbols.

Take the name "cp874" and the byte 0xA1. At present the name gives id 0, `GetCharsetTableById(0)` gives null, and a caller with the windows-1252 fallback reads entry 0x21 of that table, which in the standard mapping is U+00A1, the inverted exclamation mark. With the name resolved, the same entry comes from `kCodePageWindows874`, where the standard mapping has U+0E01, the first Thai consonant. For "windows-1258" and the byte 0xD5, the fallback gives U+00D5, O with tilde, while the Vietnamese table should give U+01A0, O with horn.

The obvious fix is to give the two pages ids and treat them like the others. I decide against it, because the ids are a public enum in the header that the text file base and the containers pass around. Making up 25 and 26 privately in this file would let `GetCharsetIdByName` return values that the enum does not name, and code that switches on or stores an id could not know about them. The need here is a table for a name, and an id adds nothing to that.

Another option is to search the `name` field of `kWindowsCodePages` when the id lookup finds nothing. That would cover "cp874" and "cp1258", but not "windows-874" or "windows-1258", which are the spellings that HTML and XML declarations normally use. It would also mean searching the double-byte rows, whose table is null on purpose. A small array that pairs a name directly with its table is easier to read, and it follows the existing habit of one row per accepted spelling.

So I add `kTablesByName`, and `GetCharsetTableByName` consults it only after `GetCharsetIdByName` has returned 0. A name that already has an id still goes through `GetCharsetTableById` as it does today, so its result cannot change. The new rows compare with `EqualsIgnoreAsciiCase`, so "Windows-874" and "TIS-620" match in any ASCII case, as names in `kCharsetNames` do. I point the rows straight at the tables instead of calling `GetCodePageTable`, because that function answers an unlisted number with windows-1252, and a mistyped number in a row would then be hidden.

For Thai I also accept the labels of the standards, "tis-620", "tis620" and the three usual spellings of ISO-8859-11. Windows-874 keeps the Thai letters of both at the same positions and adds a few punctuation marks in 0x80..0x9F, so reading those labels with its table loses no printable character. The file already treats ISO-8859-1 this way with windows-1252. For Vietnamese I add just "windows-1258" and "cp1258", since other Vietnamese charsets such as VISCII place their letters differently and would need tables of their own.

A few edge cases need care. `GetCharsetIdByName` accepts null and returns 0, but the new loop would pass a null name to `EqualsIgnoreAsciiCase`, which dereferences it, so `GetCharsetTableByName` has to return null for a null name before it gets there. Names such as "cp932" must keep giving null, because that null is how a caller learns that the name is not a single-byte code page of the engine; no row of the new array mentions them.

Some comments have to follow. The one in `GetCharsetIdByName` says that id 0 makes the table lookup return null, which stays true of `GetCharsetTableById` but no longer tells the whole story for a name. The introduction at the top describes names as always going through an id, so it needs the second route too. I also want a remark beside the 874 and 1258 rows, so that whoever adds the next page without an id knows that its name needs a row as well.

The most useful test is a round trip: for 874 and 1258, `GetCharsetTableByName(GetCodePageName(n))` equals `GetCodePageTable(n)` and differs from the windows-1252 table. Beside it I would pin each new spelling, one of them in mixed case, and check that `GetCharsetIdByName("cp874")` is still 0. Null, an unknown name and the four double-byte names should still give a null table. One check of a decoded unit, such as 0xA1 under "tis-620" giving U+0E01, would guard against a row that points at the wrong table.

@@ -2,8 +2,10 @@
  * Maps charset names, engine code-page ids and Windows code page numbers to the static tables from
  * the included table file. Each lookup is a linear scan of a constant array. A name first goes to
  * an id through kCharsetNames, comparing ASCII case-insensitively, and the id then goes to a table
- * through kTablesById. Windows code page numbers use kWindowsCodePages, where a null table marks a
- * double-byte page. Unknown numbers fall back to the windows-1252 table and the name "cp1252".
+ * through kTablesById. The pages without an engine id (windows-874 and windows-1258) go from the
+ * name straight to the table through kTablesByName. Windows code page numbers use
+ * kWindowsCodePages, where a null table marks a double-byte page. Unknown numbers fall back to the
+ * windows-1252 table and the name "cp1252".
  */
 #include "engine/text/CodePages.h"
 
@@ -20,7 +22,8 @@
     int id;
 };
 
-// Names of the single-byte code pages, as charset declarations and containers write them.
+// Names of the single-byte code pages that have a KsCodePageId, as charset declarations and
+// containers write them. The names of the pages without an id are in kTablesByName.
 constexpr CharsetName kCharsetNames[] = {
     {"windows-1250", KS_CP_WINDOWS_1250},
     {"cp1250", KS_CP_WINDOWS_1250},
@@ -113,6 +116,28 @@
     {KS_CP_WINDOWS_1256, kCodePageWindows1256},
 };
 
+// A charset name and its table, for the pages that have a table but no KsCodePageId.
+struct NamedCodePageTable {
+    const char* name;
+    const unit16* table;
+};
+
+// GetCharsetTableByName reads these rows for the names that kCharsetNames does not list. As there,
+// each accepted spelling needs its own row.
+constexpr NamedCodePageTable kTablesByName[] = {
+    {"windows-874", kCodePageWindows874},
+    {"cp874", kCodePageWindows874},
+    // TIS-620 and ISO-8859-11 are the Thai standards. windows-874 has their letters at the same
+    // bytes and adds punctuation at 0x80..0x9F.
+    {"tis-620", kCodePageWindows874},
+    {"tis620", kCodePageWindows874},
+    {"iso-8859-11", kCodePageWindows874},
+    {"iso8859-11", kCodePageWindows874},
+    {"iso_8859-11", kCodePageWindows874},
+    {"windows-1258", kCodePageWindows1258},
+    {"cp1258", kCodePageWindows1258},
+};
+
 // name is the text that GetCodePageName returns. table is null for the double-byte pages.
 struct WindowsCodePage {
     int codePage;
@@ -133,6 +158,8 @@
     {1255, kCodePageWindows1255, "cp1255"},
     {1256, kCodePageWindows1256, "cp1256"},
     {1257, kCodePageWindows1257, "cp1257"},
+    // 874 and 1258 have no KsCodePageId. Their names need rows in kTablesByName, so that a caller
+    // that keeps the name finds the same table again.
     {874, kCodePageWindows874, "cp874"},
     // Vietnamese text in windows-1258 writes most tone marks as combining characters after
     // their letter; they stay so (the fonts compose them).
@@ -153,8 +180,9 @@
 }  // namespace
 
 int GetCharsetIdByName(const char* name) {
-    // A null or unknown name gives id 0. No row of kTablesById has that id, so the table lookup
-    // returns null.
+    // A null or unknown name gives id 0. No row of kTablesById has that id, so GetCharsetTableById
+    // returns null for it. The names in kTablesByName give 0 too, because their pages have no id;
+    // GetCharsetTableByName still finds their tables.
     if (!name) return 0;
     for (const CharsetName& entry : kCharsetNames)
         if (EqualsIgnoreAsciiCase(entry.name, name)) return entry.id;
@@ -168,7 +196,13 @@
 }
 
 const unit16* GetCharsetTableByName(const char* name) {
-    return GetCharsetTableById(GetCharsetIdByName(name));
+    if (!name) return nullptr;
+    if (const int id = GetCharsetIdByName(name)) return GetCharsetTableById(id);
+    // Only a name without an id gets here: a page of kTablesByName, a double-byte page or an
+    // unknown name. The last two give null.
+    for (const NamedCodePageTable& entry : kTablesByName)
+        if (EqualsIgnoreAsciiCase(entry.name, name)) return entry.table;
+    return nullptr;
 }
 
 const unit16* GetCodePageTable(int codePage) {
